The registration record tests wait by polling, and most of those waits ask first what the back end has heard and only then whether anything is still on its way. Answering the first question copies recorded requests out of the sandbox, and for withdrawals also parses bodies, on every pass that finds a request still unanswered.

Waits that count requests should read the request log only when nothing they wait for is in flight. What each wait accepts must stay the same, and no check may be lost. Where a retried withdrawal is checked for the ended login's token, check every withdrawal sent, not just the last.

The hot path in these tests is the predicate passed to `waitFor`. It probably runs once per turn of the loop until it holds or the wait gives up, so its cost is multiplied by however many turns a request needs to be answered. Anything expensive in it is paid again on each turn, while the same call in an ordinary check after the wait is paid once.

At present most of these predicates have the form "count equals n, and settled". The count comes from `withdrawalsFor`, `withdrawals`, `registrationPosts` or `tokenRequests`. The first three are built on `sandbox().requests()`, which returns the whole log by value, with bodies and headers, and then copy the registration posts out of it. The two that look for withdrawals also parse a JSON body for each post to read its channels. `tokenRequests` asks for two filtered lists, which still copies each match only to take a size.

The other half of the condition is cheap. `settled()` compares two counters: the tasks still awaited and the requests the sandbox holds. Because `&&` evaluates left to right, the predicates pay for the log first and ask the cheap question second. While a request is on its way the answer is false whatever the log says, so on those passes the copy and the parsing are wasted.

Take the wait after a log-out whose withdrawal is answered with 500. Suppose ten passes run while that withdrawal is unanswered and the eleventh finds it answered. Under the present order the log is copied on all eleven passes. With `settled()` first, the ten passes in flight stop at the counters and only the eleventh reads the log, finds one withdrawal and ends the wait. The number of passes is my assumption, but the proportion holds for any number.

Swapping the operands does not change what a wait accepts. Both sides only read, so the conjunction has the same value in either order. The remaining question is whether something can change between the two reads, since the sandbox records requests on a thread of its own. Once no task is awaited, every request the client sent has been answered or given up, and the client sends nothing more inside a single evaluation of the predicate. If anything, reading the log after the counters is the more natural order, because the count is then taken when the traffic is known to be over.

I could simply reorder each lambda in place. That would work, but the order is invisible as a decision: the next wait someone writes would probably put the count first again, since that is how the sentence reads. So I put the order in one helper, `waitForHeard`, which takes the question about the log and asks it only on a settled pass. Its comment gives the reason. Three short helpers on top of it cover the repeated questions: a number of registration posts, a number of withdrawals, and a number of withdrawals for one business.

Another option is `requestCount()`, which the sandbox server also offers. A wait could remember that number and skip the log while it has not grown. That would save further copies on passes that are settled but still short of the expected count, for example before a withdrawal has left at all. I leave it out because those passes should be few, and it would add remembered state to a wait whose correctness is now obvious at a glance.

One wait cannot use the helper. In the late registration case the start's registration is still held by the sandbox when the withdrawal is answered, and it is released only after the wait. `settled()` also requires that nothing is held, so it would stay false and the wait would fail. That predicate deliberately asks only `net::DataTask::awaitedTaskCount() == 0`. I keep exactly that condition and just put it before `withdrawals() == 1`.

The failed login attempt has its own shape as well. Its predicate moves the clock with `settle(0.1)` on every pass and also needs an alert to be visible. The `settle` call must stay first and unconditional, because it makes the attempt progress. After it I ask `settled()`, then the alert, and the token requests last. All three conditions remain, so the wait still ends only when the attempt has asked one token and visibly failed.

The change of business waits for two things at the back end: the withdrawal of the business left and the registration of the one chosen. The second is read from the sandbox's data in place, without copying the log, so inside the helper I ask it before counting the withdrawals. Both must still hold on a settled pass.

Two tests also read the log twice in a row for one business's withdrawals after the waiting is over, once for the size and once for the last element. Nothing happens between those two reads, so one local copy, `sent`, serves both. This saves little next to the polling, but it is the same waste, and it makes the checks speak about one and the same list.

With that list at hand, the retry test can be stricter at no extra cost. Today it compares only the last withdrawal's "Authorization" with `endedLogin`. For a status of 500 the list has two withdrawals, and for 503 or no answer it has three, so one or two of them go unchecked. Comparing each one pins down that the first try and the repeats all carry the token of the login that ended. This should hold in the program as it stands: the record's token belongs to that login, and a renewed token is asked only after a refusal of the token, which none of these answers is.

The failure output stays useful. The two waits that print how many withdrawals were heard still do so, and that count is evaluated only when the assertion fails. The text of the failed expression becomes the helper's name with its arguments, which reads more clearly than the lambda did. The timeout is untouched, because the helper passes its predicate to the same `waitFor` with the same defaults.

As for verification, the existing cases are the right test, since every wait must end on the same condition as before. The ones to look at closely are the late registration, where using `settled()` by mistake would hang until the wait gives up, and the failed login, where the clock must keep moving. The only new requirement is `<functional>` for the helper's parameter. I add no timing assertion, because a threshold would depend on the machine and say nothing about the registration record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Source/account/MTAccountModules.h"
 #include "Source/backend/KVAPIClient.h"
@@ -39,7 +40,7 @@
     manager = loggedInWithRegistration(idiom, login);
     ASSERT_TRUE(currentMerchant()) << "not logged in";
     manager->didRegisterForRemoteNotificationsWithDeviceToken(kDeviceToken);
-    ASSERT_TRUE(waitFor([] { return registrationPosts().size() == 1 && settled(); }));
+    ASSERT_TRUE(waitForRegistrationPosts(1));
     ASSERT_TRUE(deviceRegisteredFor(currentMerchant()->uuid().value_or("")));
   }
   // The merchant leaves the business as on the screens: "Log out" confirmed on the account screen,
@@ -64,6 +65,23 @@
     const auto record = KVPushRegistrationManager::record();
     return std::any_of(record.begin(), record.end(),
                        [&token](const foundation::Json& entry) { return entry.value("authorization", "") != token; });
+  }
+  // Waits until nothing is on its way and `heard` holds of what the back end heard. A wait asks
+  // again on every pass, and an answer from the request log copies the log (and, for withdrawals,
+  // parses the bodies): so the log is read only on a pass that finds nothing on its way.
+  static bool waitForHeard(const std::function<bool()>& heard) {
+    return waitFor([&heard] { return settled() && heard(); });
+  }
+  // The same for a number of requests heard: registrations and withdrawals together, withdrawals
+  // of any business, withdrawals of one business.
+  static bool waitForRegistrationPosts(std::size_t count) {
+    return waitForHeard([count] { return registrationPosts().size() == count; });
+  }
+  static bool waitForWithdrawals(std::size_t count) {
+    return waitForHeard([count] { return withdrawals() == count; });
+  }
+  static bool waitForWithdrawalsFor(const std::string& business, std::size_t count) {
+    return waitForHeard([&business, count] { return withdrawalsFor(business).size() == count; });
   }
   static std::size_t tokenRequests() {
     return sandbox().requests("POST", "v2/oauth/access_token").size() +
@@ -103,7 +121,7 @@
   sandbox().script("POST", path,
                    c.status ? sandbox::Fault::withStatus(c.status, R"({"error": "busy"})") : sandbox::Fault::drop());
   ASSERT_NO_FATAL_FAILURE(leave(c.idiom, c.way));
-  ASSERT_TRUE(waitFor([&] { return withdrawalsFor(business).size() == 1 && settled(); }));
+  ASSERT_TRUE(waitForWithdrawalsFor(business, 1));
   EXPECT_TRUE(withdrawalKept()) << "dropped after an answer that did not let the device go";
   EXPECT_TRUE(deviceRegisteredFor(business));
 
@@ -117,15 +135,17 @@
     EXPECT_EQ(withdrawalsFor(business).size(), 1u) << "tried again at once";
     settle(KVPushRegistrationManager::kFirstRetrySeconds);
   }
-  ASSERT_TRUE(waitFor([&] { return withdrawalsFor(business).size() == 2 && settled(); }))
-      << withdrawalsFor(business).size() << " withdrawals";
+  ASSERT_TRUE(waitForWithdrawalsFor(business, 2)) << withdrawalsFor(business).size() << " withdrawals";
   ASSERT_NO_FATAL_FAILURE(passTime(KVPushRegistrationManager::kLongestRetrySeconds));
   ASSERT_TRUE(waitFor(settled));
   // No answer, or a gateway's: the first may still land, so the withdrawal goes once more after
   // it could have.
   const bool mayLand = c.status == 0 || c.status == 503;
-  EXPECT_EQ(withdrawalsFor(business).size(), mayLand ? 3u : 2u);
-  EXPECT_EQ(withdrawalsFor(business).back().header("Authorization"), endedLogin) << "with the login that ended";
+  const auto sent = withdrawalsFor(business);
+  EXPECT_EQ(sent.size(), mayLand ? 3u : 2u);
+  for (const auto& withdrawal : sent) {
+    EXPECT_EQ(withdrawal.header("Authorization"), endedLogin) << "not with the login that ended";
+  }
   EXPECT_FALSE(deviceRegisteredFor(business)) << "the back end still sends the business left's pushes here";
   EXPECT_TRUE(KVPushRegistrationManager::record().empty()) << "the ended login's token outlived its entry";
   for (const auto& server : KVServer::findAll()) server->setUrl(baseURL());
@@ -162,7 +182,8 @@
   EXPECT_TRUE(entryFor(business).contains("unknownUntil")) << "given up without a mark that it may still land";
 
   ASSERT_NO_FATAL_FAILURE(confirmLogOut(Idiom::Phone));
-  ASSERT_TRUE(waitFor([] { return withdrawals() == 1 && net::DataTask::awaitedTaskCount() == 0; }));
+  // (Not settled(): the registration is still held. The log is read last here too.)
+  ASSERT_TRUE(waitFor([] { return net::DataTask::awaitedTaskCount() == 0 && withdrawals() == 1; }));
   sandbox().releaseHeld();
   ASSERT_TRUE(waitFor([&] { return deviceRegisteredFor(business) && settled(); })) << "the late one never landed";
   EXPECT_TRUE(withdrawalKept()) << "answered, so dropped: the late registration keeps the device";
@@ -174,7 +195,7 @@
   ASSERT_TRUE(waitFor(settled));
   EXPECT_EQ(withdrawals(), 1u + atStart) << "before the registration could have landed";
   ASSERT_NO_FATAL_FAILURE(passTime(KVPushRegistrationManager::kMayLandSeconds));
-  ASSERT_TRUE(waitFor([&] { return withdrawals() == 2 + atStart && settled(); })) << withdrawals() << " withdrawals";
+  ASSERT_TRUE(waitForWithdrawals(2 + atStart)) << withdrawals() << " withdrawals";
   ASSERT_NO_FATAL_FAILURE(passTime(KVPushRegistrationManager::kLongestRetrySeconds));
   ASSERT_TRUE(waitFor(settled));
   EXPECT_EQ(withdrawals(), 2u + atStart);
@@ -210,7 +231,7 @@
   const std::string endedLogin = authorizationNow();
   sandbox().script("POST", registrationPath(), sandbox::Fault::drop());
   ASSERT_NO_FATAL_FAILURE(leave(c.idiom, c.way));
-  ASSERT_TRUE(waitFor([] { return withdrawals() == 1 && settled(); }));
+  ASSERT_TRUE(waitForWithdrawals(1));
   ASSERT_TRUE(withdrawalKept());
 
   // The login screen, in the login's country; the attempt typed and sent.
@@ -230,7 +251,7 @@
   screen->loginAction(*screen->loginButton());
   ASSERT_TRUE(waitFor([&] {
     settle(0.1);
-    return tokenRequests() == tokensBefore + 1 && settled() && ui::Interaction::visibleAlert() != nullptr;
+    return settled() && ui::Interaction::visibleAlert() != nullptr && tokenRequests() == tokensBefore + 1;
   })) << "the attempt never failed";
 
   EXPECT_EQ(withdrawals(), 1u) << "a withdrawal went with the attempt's token";
@@ -238,11 +259,11 @@
   EXPECT_EQ(entryFor(business).value("wanted", ""), "withdrawn") << "the business left's withdrawal was written over";
 
   restart(manager);
-  ASSERT_TRUE(waitFor([] { return withdrawals() == 2 && settled(); }));
+  ASSERT_TRUE(waitForWithdrawals(2));
   EXPECT_EQ(registrationPosts().back().header("Authorization"), endedLogin);
   // The first, closed unanswered, may still land: once more after it could have.
   ASSERT_NO_FATAL_FAILURE(passTime(KVPushRegistrationManager::kMayLandSeconds));
-  ASSERT_TRUE(waitFor([] { return withdrawals() == 3 && settled(); }));
+  ASSERT_TRUE(waitForWithdrawals(3));
   EXPECT_EQ(registrationPosts().back().header("Authorization"), endedLogin);
   EXPECT_FALSE(deviceRegisteredFor(business));
   EXPECT_TRUE(KVPushRegistrationManager::record().empty());
@@ -296,7 +317,7 @@
     sandbox().script("POST", registrationPath(), sandbox::Fault::withStatus(500));
     manager->registerForNotificationChannels();
   }
-  ASSERT_TRUE(waitFor([&] { return withdrawalsFor(blueDoor).size() == 1 && settled(); }));
+  ASSERT_TRUE(waitForWithdrawalsFor(blueDoor, 1));
   EXPECT_EQ(withdrawalsFor(blueDoor).back().header("Authorization"), storedLogin);
   EXPECT_FALSE(deviceRegisteredFor(blueDoor));
   EXPECT_FALSE(entryFor(blueDoor).is_object());
@@ -320,7 +341,7 @@
   sandbox().expireAllTokens();
   const std::size_t tokensBefore = tokenRequests();
   ASSERT_NO_FATAL_FAILURE(confirmLogOut(Idiom::Phone));
-  ASSERT_TRUE(waitFor([&] { return withdrawalsFor(business).size() == 2 && settled(); }));
+  ASSERT_TRUE(waitForWithdrawalsFor(business, 2));
   EXPECT_EQ(tokenRequests(), tokensBefore + 1);
   const auto sent = withdrawalsFor(business);
   EXPECT_EQ(sent[0].header("Authorization"), endedLogin);
@@ -338,7 +359,7 @@
   sandbox().script("POST", registrationPath(), sandbox::Fault::drop());
   manager->unregisterForNotificationChannels();
   KVAPI::authClient()->logout();
-  ASSERT_TRUE(waitFor([&] { return withdrawalsFor(business).size() == 3 && settled(); }));
+  ASSERT_TRUE(waitForWithdrawalsFor(business, 3));
   ASSERT_TRUE(withdrawalKept());
   sandbox().expireAllTokens();
   std::vector<std::string> warnings;
@@ -347,7 +368,7 @@
   });
   const std::size_t tokensThen = tokenRequests();
   restart(manager);
-  ASSERT_TRUE(waitFor([&] { return withdrawalsFor(business).size() == 4 && settled(); }));
+  ASSERT_TRUE(waitForWithdrawalsFor(business, 4));
   ASSERT_NO_FATAL_FAILURE(passTime(KVPushRegistrationManager::kLongestRetrySeconds));
   ASSERT_TRUE(waitFor(settled));
   capture.end();
@@ -377,7 +398,7 @@
 
   loginAgain();
   manager->didRegisterForRemoteNotificationsWithDeviceToken(kDeviceToken);
-  ASSERT_TRUE(waitFor([] { return registrationPosts().size() == 1 && settled(); }));
+  ASSERT_TRUE(waitForRegistrationPosts(1));
   sandbox().script("POST", registrationPath(), sandbox::Fault::held());
   const bool bookings = currentMerchant()->bookingsEnabledValue();
   currentMerchant()->setBookingsEnabledValue(!bookings);
@@ -394,7 +415,7 @@
       foundation::Secret(sandbox().issueToken(demoUser("owner@bluedoor.example"))));
   settle(1);
   sandbox().releaseHeld();
-  ASSERT_TRUE(waitFor([] { return withdrawals() == 1 && settled(); }));
+  ASSERT_TRUE(waitForWithdrawals(1));
   ASSERT_NO_FATAL_FAILURE(passTime(KVPushRegistrationManager::kLongestRetrySeconds));
   ASSERT_TRUE(waitFor(settled));
   const auto heard = registrationPosts();
@@ -456,11 +477,12 @@
   const std::string chosen = currentMerchant()->uuid().value_or("");
   ASSERT_NE(chosen, left);
   manager->registerForNotificationChannels();
-  ASSERT_TRUE(waitFor([&] { return withdrawalsFor(left).size() == 1 && deviceRegisteredFor(chosen) && settled(); }));
+  ASSERT_TRUE(waitForHeard([&] { return deviceRegisteredFor(chosen) && withdrawalsFor(left).size() == 1; }));
   ASSERT_NO_FATAL_FAILURE(passTime(KVPushRegistrationManager::kLongestRetrySeconds));
   ASSERT_TRUE(waitFor(settled));
-  EXPECT_EQ(withdrawalsFor(left).size(), 1u);
-  EXPECT_EQ(withdrawalsFor(left).back().header("Authorization"), login);
+  const auto sent = withdrawalsFor(left);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().header("Authorization"), login);
   EXPECT_FALSE(deviceRegisteredFor(left)) << "the business left still pushes here";
   EXPECT_TRUE(deviceRegisteredFor(chosen));
   EXPECT_FALSE(entryFor(left).is_object());
